The tests for the disk limits check the service's defaults of 100 and 50 only on two texts, and no start runs with them, so a start that ignored them would pass. Please cover how those defaults apply to missing, unreadable and zero limits, both in parsing and at a start, including what the registry holds afterwards. Also check the values right at the allowed limits, a second start after a moved program, and a start from a per-user installation. The trace file should be closed even when a test stops early. Existing checks must stay.

The service's pair of defaults is checked in two lines today. One formats the result for a null pointer and expects "100,50", and the other formats the result for "300,0" and expects "300,50". Neither line looks at the rewrite flag, although that flag decides whether the registry text is replaced. The more serious gap is in the registry tests: each start there uses a plain ProviderSettings, whose defaults are the program's 50 and 25.

ProviderSettings has a member minDiskFreeDefaults, which the caller sets before Initialise and which serves for a missing or zero threshold. If Initialise forgot to pass it to the parser, the present tests would still be green. A service would then warn at half the free space it intends, and a missing value would be stored as the wrong pair. That is a fault a test should catch, because nothing fails visibly when it happens.

I cover this at two levels. The first is text alone, where a small table with the service's defaults replaces the two loose lines and keeps both of their expectations. The second is a start against the registry, where the stored text, the text left afterwards and the two byte limits are compared. The parser table tells me which number is wrong, and the start test tells me whether the defaults arrive at all.

Take "60" as an example. Under the program's defaults the existing start test writes "60" and reads back "60,25". With the service's defaults the same text has to give "60,50", and the limits have to be 60000000 and 50000000 bytes. No present line states this. The new parser table expects "60,50" with a rewrite, and the new start test expects the same text in the registry.

The text "0,0" is the opposite case. Both numbers are readable, so no rewrite is due, but both are zero, so both take the default. With the service's defaults the limits are 100000000 and 50000000 bytes, while the registry keeps "0,0" as written. Checking bytes and stored text together matters here, because a check of the bytes alone would not notice a start that overwrites an administrator's zero with today's default.

I considered adding a defaults column to the existing parser table. Its rows would then all have to carry the program's pair, and the diagnostic output would have to name the pair as well. A separate table with a formatted result is shorter and leaves the existing rows alone. The pair itself becomes one constant, kServiceDefaults, since the parser test and the start test both need it.

The existing table also says little about the edges of the allowed range. It has "10,5", which becomes 20 and 10, but that lies well below the minimum, so a comparison that is off by one would pass. The header gives the ranges as 20 to 4000 for the critical limit and 10 to 4000 for the low one. I therefore add the limits themselves and a neighbour on each side. "19,9" becomes 20 and 10, "21,11" stays as it is, and "4001,4001" becomes 4000 and 4000, all without a rewrite.

Two more rows fit in the same table. "0,0" pins down that a zero in both places gives 50 and 25 without a rewrite. "abc,30" has a first number that cannot be read and a good second one. It should give 50 and 30 with a rewrite, in the same way as the present row for "-5,30". I leave out texts with an empty first field or with a third number, because the header does not settle what they give and I do not want a test to decide it by accident.

The start test needs a key that exists but has no MinDiskFree value. Installing first and then deleting that one value gives exactly this state, so the fixture gets a Remove helper beside Write, built on RegistryKey::DeleteValue. Each case uses a new ProviderSettings, so that limits left over from the previous case cannot hide a failure. The failure message carries the stored text, with a readable word for the missing case.

The cleanup of the trace file needs attention as well. Two tests call CZyqClient::OpenLogFile(false, false) by hand after their starts. In one of them the call is the last statement, so a failing ASSERT_TRUE before it skips the call and leaves the process's trace file open for the next test. With more starts in more tests, repeating the call would only repeat that weakness. A TearDown in the fixture closes the file in every case and then calls RootTest::TearDown, so the file is closed before the root goes away. Calling it when no file is open is probably harmless, since it only asks for the closed state.

The test for the moved program stops after one start. It shows that Module is corrected and that Inbound no longer names the old folder, but not that the repair lasts. A second start should find its own path in Module, report moved as false and leave the repaired Inbound unchanged. If it did not, the inbound folder could be reset at each start. This key also never had a MinDiskFree value, so the first start should have stored "50,25", and I check that too.

The per-user test installs with the user flag and shows that ChooseRegistryRoot(false) then picks HKEY_CURRENT_USER, but it never starts the provider from there. I write "60" under the current user's key and start with the flag false, as a normal start would. The root must be HKEY_CURRENT_USER, the repaired text must be "60,25" in that key, and the machine-wide key must still have no MinDiskFree. This pins down that the repair goes to the root the settings were read from.

These expectations rest on what the header promises. It says that the defaults are set before Initialise and serve for a missing or zero threshold, so Initialise should leave that member alone and pass it on. It also says that the current user's root wins when the key exists there. I have no reason to doubt either, but both should be confirmed by running the tests, as I infer the behaviour of Initialise from its description.

Nothing in the provider itself has to change. The old expectations all remain: "100,50" for the missing text and "300,50" for "300,0" move into the new parser table, and the moved-program checks keep their values. The comment at the top of the file should mention that both pairs of defaults are covered, so that whoever alters one of them later knows where the other is tested.

@@ -2,7 +2,8 @@
  * Checks how the disk limits are parsed and how Initialise reads, writes and repairs the
  * provider's registry values. The table test works on text alone; the fixture tests run install
  * and start against a fresh registry root and read the values back. A start depends on what an
- * earlier install, or a value written by the test, has left in the key.
+ * earlier install, or a value written by the test, has left in the key. Both pairs of default
+ * limits are covered: the program's 50 and 25, and the service's 100 and 50.
  */
 #include "tpxprogram/provider_settings.h"
 
@@ -14,6 +15,9 @@
 
 namespace tpxprog {
 namespace {
+
+// What the service sets as minDiskFreeDefaults in place of the program's 50 and 25.
+constexpr MinDiskFree kServiceDefaults{100, 50};
 
 TEST(MinDiskFree, DefaultsBoundsAndRewrite) {
   struct Case {
@@ -26,6 +30,10 @@
       {"70,x", 70, 25, true},   {"70,30 ", 70, 30, false},   {"99999999999,1", 4000, 10, false},
       {"100, 30", 100, 30, false}, {"\"100\",\"30\"", 100, 30, false}, {" +100 , +30", 100, 30, false},
       {"-5,30", 50, 30, true},  {"", 50, 25, true},
+      // The limits themselves (20 and 10, 4000 for both) and their neighbours.
+      {"19,9", 20, 10, false},  {"20,10", 20, 10, false},    {"21,11", 21, 11, false},
+      {"3999,3999", 3999, 3999, false}, {"4000,4000", 4000, 4000, false},
+      {"4001,4001", 4000, 4000, false}, {"0,0", 50, 25, false}, {"abc,30", 50, 30, true},
   };
   // Numbers out of range are clamped without a rewrite: "10,5" becomes 20 and 10, and
   // "99999999999,1" becomes 4000 and 10. A zero takes the default, so "0,5000" gives 50 and 4000.
@@ -40,10 +48,24 @@
     EXPECT_EQ(m.rewrite, c.rewrite) << text;
   }
   EXPECT_EQ(FormatMinDiskFree(ParseMinDiskFree(nullptr)), "50,25");
-  // The service's defaults (100 and 50) stand in for what is missing or 0.
-  const std::string zeroLow = "300,0";
-  EXPECT_EQ(FormatMinDiskFree(ParseMinDiskFree(nullptr, {100, 50})), "100,50");
-  EXPECT_EQ(FormatMinDiskFree(ParseMinDiskFree(&zeroLow, {100, 50})), "300,50");
+}
+
+TEST(MinDiskFree, ServiceDefaultsStandInForMissingAndZero) {
+  struct Case {
+    const char* text;  // null: missing
+    const char* formatted;
+    bool rewrite;
+  } cases[] = {
+      {nullptr, "100,50", true}, {"300,0", "300,50", false}, {"0,30", "100,30", false},
+      {"0,0", "100,50", false},  {"60", "60,50", true},      {"abc", "100,50", true},
+      {"10,5", "20,10", false},  // the bounds do not depend on the defaults
+  };
+  for (const Case& c : cases) {
+    std::string text = c.text ? c.text : "";
+    MinDiskFree m = ParseMinDiskFree(c.text ? &text : nullptr, kServiceDefaults);
+    EXPECT_EQ(FormatMinDiskFree(m), c.formatted) << text;
+    EXPECT_EQ(m.rewrite, c.rewrite) << text;
+  }
 }
 
 class Settings : public testing_support::RootTest {
@@ -60,6 +82,17 @@
     RegistryKey k;
     ASSERT_TRUE(k.Open(root, kServiceProviderKey, true));
     ASSERT_TRUE(k.SetString(name, value));
+  }
+  void Remove(HKEY root, const char* name) {
+    RegistryKey k;
+    ASSERT_TRUE(k.Open(root, kServiceProviderKey, true));
+    ASSERT_TRUE(k.DeleteValue(name));
+  }
+  // A start opens the trace file. It is closed here, before the root is removed, so that a failed
+  // ASSERT cannot leave it open for the next test.
+  void TearDown() override {
+    CZyqClient::OpenLogFile(false, false);
+    RootTest::TearDown();
   }
   CZyqClient log_{"Tpx"};
 };
@@ -103,7 +136,35 @@
   Write(HKEY_LOCAL_MACHINE, "MinDiskFree", "60");
   ASSERT_TRUE(Initialise(InitMode::kStart, false, started, log_));
   EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, "MinDiskFree"), "60,25");
-  CZyqClient::OpenLogFile(false, false);
+}
+
+TEST_F(Settings, StartAppliesTheServiceDefaults) {
+  ProviderSettings installed;
+  ASSERT_TRUE(Initialise(InitMode::kInstall, false, installed, log_));
+  struct Case {
+    const char* stored;  // null: missing
+    const char* after;   // the registry text once the start is done
+    std::uint64_t criticalBytes, lowBytes;
+  } cases[] = {
+      {nullptr, "100,50", 100000000u, 50000000u}, {"abc", "100,50", 100000000u, 50000000u},
+      {"60", "60,50", 60000000u, 50000000u},
+      // A zero is readable: the default is used for the limit, but the text is left alone.
+      {"0,0", "0,0", 100000000u, 50000000u},      {"300,0", "300,0", 300000000u, 50000000u},
+  };
+  for (const Case& c : cases) {
+    const std::string label = c.stored ? c.stored : "(missing)";
+    if (c.stored) {
+      Write(HKEY_LOCAL_MACHINE, "MinDiskFree", c.stored);
+    } else {
+      Remove(HKEY_LOCAL_MACHINE, "MinDiskFree");
+    }
+    ProviderSettings started;
+    started.minDiskFreeDefaults = kServiceDefaults;
+    ASSERT_TRUE(Initialise(InitMode::kStart, false, started, log_)) << label;
+    EXPECT_EQ(started.criticalBytes, c.criticalBytes) << label;
+    EXPECT_EQ(started.lowBytes, c.lowBytes) << label;
+    EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, "MinDiskFree"), c.after) << label;
+  }
 }
 
 TEST_F(Settings, MovedProgramRewritesModuleAndInbound) {
@@ -111,12 +172,20 @@
   Write(HKEY_LOCAL_MACHINE, "Inbound", "/elsewhere/inbound");
   ProviderSettings s;
   ASSERT_TRUE(Initialise(InitMode::kStart, false, s, log_));
-  CZyqClient::OpenLogFile(false, false);
   // The move is recognised from the stored Module path, which differs from the path of the running
   // program.
   EXPECT_TRUE(s.moved);
   EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, "Module"), ProgramPath());
-  EXPECT_NE(Read(HKEY_LOCAL_MACHINE, "Inbound"), "/elsewhere/inbound");
+  const std::string inbound = Read(HKEY_LOCAL_MACHINE, "Inbound");
+  EXPECT_NE(inbound, "/elsewhere/inbound");
+  // The key held no limits, so the start has stored the defaults.
+  EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, "MinDiskFree"), "50,25");
+
+  // The repair lasts: the next start sees no move and keeps the folder.
+  ProviderSettings again;
+  ASSERT_TRUE(Initialise(InitMode::kStart, false, again, log_));
+  EXPECT_FALSE(again.moved);
+  EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, "Inbound"), inbound);
 }
 
 TEST_F(Settings, UserInstallationTakesTheCurrentUsersRoot) {
@@ -126,6 +195,14 @@
   EXPECT_EQ(ChooseRegistryRoot(false), HKEY_CURRENT_USER);  // the key exists there now
   // A user installation leaves the machine-wide key without a Module value.
   EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, "Module"), "");
+
+  // A plain start finds the user's key and repairs the limits there, not in the machine-wide key.
+  Write(HKEY_CURRENT_USER, "MinDiskFree", "60");
+  ProviderSettings started;
+  ASSERT_TRUE(Initialise(InitMode::kStart, false, started, log_));
+  EXPECT_EQ(started.root, HKEY_CURRENT_USER);
+  EXPECT_EQ(Read(HKEY_CURRENT_USER, "MinDiskFree"), "60,25");
+  EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, "MinDiskFree"), "");
 }
 
 }  // namespace
